When this code is part of a program and the program is started by its bare name, the editor helper installed beside it is not found. The name then carries no directory, so the search only looks in the working directory, which usually has nothing to do with where the program is installed, and the editor has no helper to start. For such a start, look first beside the program as the shell found it, then beside its actual file. The present places stay as later choices, and libraries or programs loaded by a path with a directory must behave as they do today.

The search starts from `info.dli_fname`, the name `dladdr` reports for the object that holds `find_editor_helper`. For a shared library that name practically always contains a directory. For the main program, the C library reports the name the program was started by, which is normally `argv[0]`. When a shell finds the program along `PATH`, that name is a single word without a slash, and it says nothing about where the file lies.

The present code treats that word like any other relative path. `absolute_directory_of` makes it absolute against the working directory, so the first entry is simply the working directory. `realpath` is then given the same bare word, which it also resolves against the working directory, so it usually returns null and adds nothing. The comment above the function promises the directory of the path the program was loaded by, and for a bare name the code does not deliver that.

Take a program `studio` in `/opt/studio/bin`, with the helper beside it and that directory in `PATH`, started as `studio` from `/home/u`. Today the list is just `/home/u/`, and the helper in `/opt/studio/bin/` is never considered. The editor asks `find_editor_helper` for the program to start, so it gets nothing back. With the new lines, the `PATH` search yields `/opt/studio/bin/studio`, and the list becomes `/opt/studio/bin/` followed by `/home/u/`. Started as `/opt/studio/bin/studio`, the program has a slash in its name and the list is the same before and after.

The simplest remedy would be to read the `/proc/self/exe` link alone, since it always names the running file. That covers only the resolved half of what the function promises, though. If `/usr/local/bin/studio` is a link to `/opt/studio/bin/studio` and the helper is installed beside the link, the kernel's link leads straight to `/opt/studio/bin` and the helper is missed. So I also repeat the `PATH` lookup, which gives `/usr/local/bin/` first and `/opt/studio/bin/` second. That matches the existing order: as loaded, then as resolved.

The first file of that name along `PATH` is not necessarily the running program, because a launcher may pass any `argv[0]` it likes and another build may come earlier in `PATH`. I therefore accept a candidate only when `std::filesystem::equivalent` says it is the same file as `/proc/self/exe`. This follows links on both sides, so a link in `PATH` still counts while an unrelated file of the same name is passed over. Its overload with an error code returns false for a missing file, so entries without the program need no check of their own.

An empty `PATH` entry conventionally means the working directory, so in that case the candidate stays the bare name. A trailing empty entry ends the loop without being tried, which costs nothing because the working directory is added afterwards anyway. Relative entries go through `absolute_directory_of` like every other path. If `PATH` is unset the loop does not run, and if the link cannot be read its directory is skipped, so in the worst case the list is what it is today.

I keep the working directory and the `realpath` result as later entries for a bare name. Someone may start a link in the working directory under a trimmed name and keep the helper there, and that setup should go on working. What changes is the preference: when both the program's own directory and the working directory hold a helper, the one beside the program now wins. That is the one that belongs to it.

With up to four candidates, comparing only with `directories.front()` no longer catches every repeat. I move the append into `add_directory_of`, which checks the whole list with `std::find`; for the two-entry case this gives the same result as the present condition. All of the new work stays inside the existing `try` block, so an allocation failure still ends in a shorter list rather than an exception during loading. It also still runs at load time, so a later change of `PATH` or of the working directory has no effect.

A test should start a small program by its bare name, from an unrelated directory, with the helper beside the program, and expect the helper's absolute path. A second case should place a link to the program in a `PATH` directory with a helper beside the link, and expect that helper to be chosen. A third should put a different file of the same name earlier in `PATH` and check that its directory is not used. Starting the program by a full path should keep giving the present answer.

@@ -1,8 +1,11 @@
 // Where the editor helper program is looked for: beside the library (or
-// program) that holds this code, as loaded and as resolved.
+// program) that holds this code, as loaded and as resolved. A program started
+// by its bare name is located through PATH and /proc.
 
 #include "webview/editor/page_link.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,9 @@
 
 // Name of the helper program, beside the plug-in library.
 constexpr std::string_view helper_name = "tessellgrove-editor";
+
+// The kernel's link to the file of the running program.
+constexpr const char* running_program = "/proc/self/exe";
 
 // The directory part of `path` with its final slash, made absolute against
 // the working directory; empty when that cannot be read.
@@ -34,9 +40,41 @@
     return directory;
 }
 
+// Appends the absolute directory of the file `path` to `directories`, unless
+// it cannot be told or is in there already.
+void add_directory_of(std::string_view path, std::vector<std::string>& directories) {
+    std::string directory = absolute_directory_of(path);
+    if (!directory.empty() && std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+    }
+}
+
+// The path a program started by the bare `name` was found by: the first file
+// of that name along PATH that is the running program; empty when none is.
+std::string program_path_by_name(std::string_view name) {
+    const char* const variable = std::getenv("PATH");
+    std::string_view rest = variable == nullptr ? std::string_view() : std::string_view(variable);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!candidate.empty()) { // an empty entry is the working directory
+            candidate += '/';
+        }
+        candidate += name;
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, running_program, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // The directories the helper is looked for in: the one of the path this
 // library (or program) was loaded by, then the one of the file that path
-// resolves to, each absolute. Taken while the library is loaded, before a
+// resolves to, each absolute. For a program started by its bare name, the one
+// PATH led to and the one of its own file come before those that the name
+// gives in the working directory. Taken while the library is loaded, before a
 // host can change its working directory.
 std::vector<std::string> helper_directories_at_load() noexcept {
     std::vector<std::string> directories;
@@ -47,15 +85,22 @@
             *info.dli_fname == '\0') {
             return directories;
         }
-        if (std::string directory = absolute_directory_of(info.dli_fname); !directory.empty()) {
-            directories.push_back(std::move(directory));
+        const std::string_view loaded = info.dli_fname;
+        if (loaded.find('/') == std::string_view::npos) {
+            // Only the name a program was started by has no directory.
+            if (const std::string path = program_path_by_name(loaded); !path.empty()) {
+                add_directory_of(path, directories);
+            }
+            std::error_code error;
+            const std::filesystem::path program = std::filesystem::read_symlink(running_program, error);
+            if (!error) {
+                add_directory_of(program.string(), directories);
+            }
         }
+        add_directory_of(loaded, directories);
         if (char* real = ::realpath(info.dli_fname, nullptr)) {
-            std::string directory = absolute_directory_of(real);
+            add_directory_of(real, directories);
             std::free(real);
-            if (!directory.empty() && (directories.empty() || directories.front() != directory)) {
-                directories.push_back(std::move(directory));
-            }
         }
     } catch (...) {
         // Out of memory while loading: no helper, the editor stays window-less.
